`ReglagesVectoriels::couche` and `regler_couche` know only the layers that have a check box, spelled exactly. The chart server counts two more: `couche("Depth")` reads false even when the depth is switched on, and `couche("Tides")` reads false although the mailbox always receives "1" for it. A name in another case, such as "grid", is also unknown, while the registry ignores case. Both members should accept every layer name of the server in any case. "Depth" should follow the depth switch, and "Tides" should read as shown and stay so. Unknown names and the mailbox contents must behave as today.

`couche` and `regler_couche` both go through `index_couche`, which searches `kCasesCouches` for an exactly equal name. When nothing matches, the index equals the size of the array, so `couche` returns false and `regler_couche` does nothing. That is a sound answer for a name nobody knows. The trouble is that the same answer goes to names that the chart server does know.

The contract header lists the server's layers in `sc::kCouches`, and that list has 16 entries, whereas `kCasesCouches` has 14. The two extra ones are "Depth" and "Tides". They are missing from the boxes for good reasons: the depth has its own field, `profondeur`, with a text beside it, and the tides have no setting at all. Still, code that walks the server's list and asks `couche` about each name gets two wrong answers, with no hint that the question was not understood.

A default `ReglagesVectoriels` shows this. Its `profondeur` is true and its boxes are all true. Under the present lines, `couche("Depth")` finds no match, gets index 14, fails `i < couches.size()` and returns false. Under the new lines, `trouver_couche` returns `Genre::kProfondeur` and the result is `profondeur`, so true. `couche("Tides")` is also false today, even though `ecrire_reglages` writes "1" for it whatever the boxes say. It becomes true.

The second gap is case. The registry compares names without case, so an entry called "grid" and one called "Grid" are the same place in the mailbox. `std::find` on `string_view` compares exactly, so `couche("grid")` reads false today with the grid box on, and `regler_couche("grid", false)` leaves the grid on. I want the settings object to follow the same rule as the store it mirrors. With `meme_nom`, "grid" leads to the last box and both members act on it.

I could add "Depth" and "Tides" to `kCasesCouches`, but that array drives the loop that writes the boxes, and it also sizes `couches`. Putting them there would write "Depth" as a plain "1" or "0" and change the order of the mailbox entries. The array is also declared in the header, which other code relies on. So the extra names belong in the lookup and not in the list of boxes.

The lookup therefore returns a small `Cible` instead of a bare index. Its `genre` says whether the name is a box, the depth, the tides or unknown, and its `index` is meaningful for a box. I prefer this to two string comparisons repeated in each member, because the getter and the setter then cannot disagree on what a name means. An out-of-range index also stops serving as a signal, since `couches` is indexed only when the kind is `kCase`.

"Depth" and "Depths" are different layers whose names differ by one letter, so the comparison has to cover the full length. `std::equal` with both end iterators returns false when the lengths differ, so "Depths" still reaches its box and "Depth" reaches `profondeur`. The case folding covers the ASCII letters only, which is enough because all the layer names are plain ASCII. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Setting needs a decision for each of the two names. `regler_couche("Depth", vue)` sets `profondeur` and leaves `profondeur_texte` alone, so switching the depth off and on again keeps the text. `regler_couche("Tides", false)` does nothing, because the mailbox receives "1" in any case, and a getter that said false afterwards would contradict what the server reads. An unknown name such as "Inconnue" still reads false and still changes nothing when set.

The literal "Tides" would now be needed both in the lookup and in `ecrire_reglages`, so I give it one constant, `kCoucheMarees`, and use it in both. The string written is the same and so is its value. I also add a `static_assert` that the server's list is exactly two longer than the list of boxes. It checks the count and not the names, but it stops the build if a layer is added on one side only, which is when this lookup would silently fall behind.

The configuration dialog calls `regler_couche` and `couche` in loops over its own check boxes. Its names are probably the ones in `kCasesCouches`, spelled the same way, and for those the result is the same as before. The signatures do not change either, so that code compiles as it stands.

A test should walk `sc::kCouches` on default settings and expect true for each name, then set each one to false and expect false for all but "Tides". It should also set "Depth" to false and check that `profondeur` is false while `couche("Depths")` stays true and `profondeur_texte` is still "019". One lower-case name, read and set, covers the case rule, and one unknown name pins the old answer. Finally, writing settings after `regler_couche("Tides", false)` should still leave "1" under "Tides".

@@ -2,12 +2,14 @@
  * Converts between the chart server's mailbox strings and `ReglagesVectoriels`. `lire_reglages`
  * reads "Objets", "Depth" and one "1"/"0" entry per layer box over a copy of the current settings.
  * `ecrire_reglages` writes the same entries back in that order, then "Tides". "Objets" packs the
- * three clickable types as 4 + 2 + 1.
+ * three clickable types as 4 + 2 + 1. `couche` and `regler_couche` take every layer name of the
+ * server, "Depth" and "Tides" included, in any case.
  */
 #include "alvo/vectorielle_fenetres/reglages_vectoriels.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "shared/contrats/serveur_carte.hpp"
 
@@ -17,10 +19,38 @@
 
 namespace {
 
-std::size_t index_couche(std::string_view nom) {
-  // An unknown name gives the array's size, so `couche` reads false and `regler_couche` does
-  // nothing.
-  return static_cast<std::size_t>(std::find(kCasesCouches.begin(), kCasesCouches.end(), nom) - kCasesCouches.begin());
+// The layer without a setting: always shown, and always "1" in the mailbox.
+constexpr std::string_view kCoucheMarees = "Tides";
+
+// The server's layers are the boxes, the depth and the tides.
+static_assert(std::size(sc::kCouches) == kCasesCouches.size() + 2, "a layer of the server has no setting here");
+
+// What a layer name stands for.
+enum class Genre { kCase, kProfondeur, kMarees, kInconnue };
+
+struct Cible {
+  Genre genre = Genre::kInconnue;
+  std::size_t index = 0;  // in kCasesCouches, for kCase only
+};
+
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Layer names compare without case, as the registry's names do.
+bool meme_nom(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+Cible trouver_couche(std::string_view nom) {
+  // "Depth" is the depth switch; "Depths" is a box of its own.
+  if (meme_nom(nom, sc::kDepth)) return {Genre::kProfondeur, 0};
+  if (meme_nom(nom, kCoucheMarees)) return {Genre::kMarees, 0};
+  const auto it = std::find_if(kCasesCouches.begin(), kCasesCouches.end(),
+                               [nom](std::string_view n) { return meme_nom(n, nom); });
+  if (it == kCasesCouches.end()) return {};
+  return {Genre::kCase, static_cast<std::size_t>(it - kCasesCouches.begin())};
 }
 
 // A whole number of the mailbox; text that is not one reads as the default.
@@ -38,13 +68,18 @@
 }  // namespace
 
 bool ReglagesVectoriels::couche(std::string_view nom) const {
-  const auto i = index_couche(nom);
-  return i < couches.size() && couches[i];
+  const auto c = trouver_couche(nom);
+  if (c.genre == Genre::kCase) return couches[c.index];
+  if (c.genre == Genre::kProfondeur) return profondeur;
+  // The tides are always shown; an unknown name reads false.
+  return c.genre == Genre::kMarees;
 }
 
 void ReglagesVectoriels::regler_couche(std::string_view nom, bool vue) {
-  const auto i = index_couche(nom);
-  if (i < couches.size()) couches[i] = vue;
+  const auto c = trouver_couche(nom);
+  // The tides stay shown, and an unknown name changes nothing.
+  if (c.genre == Genre::kCase) couches[c.index] = vue;
+  if (c.genre == Genre::kProfondeur) profondeur = vue;
 }
 
 int objets_vers_valeur(bool points, bool lignes, bool zones) {
@@ -92,7 +127,7 @@
   for (std::size_t i = 0; i < kCasesCouches.size(); ++i)
     r.write_string(sc::kCle, sc::kSection, kCasesCouches[i], v.couches[i] ? "1" : "0");
   // "Tides" is always written as "1", whatever the boxes say.
-  r.write_string(sc::kCle, sc::kSection, "Tides", "1");
+  r.write_string(sc::kCle, sc::kSection, kCoucheMarees, "1");
 }
 
 }  // namespace corvel::alvo::vectorielle_fenetres
